The accent colour sheet should change the accent only when its answer really is the position of one of the colours on offer. Today the check on the answer is too lenient: a plain "true" selects the second colour, a fraction such as 2.6 is rounded to a neighbouring colour, and a whole number too large for an int can wrap round to a valid position. In these cases the user's stored accent changes to a colour nobody chose. Such answers should leave the accent as it was. Whole numbers, including 2.0 and number text, must keep working.

The end of `showColorPickerFlow` receives a `QVariant` from the dialog host and turns it into an index with `answer.toInt(&isIndex)`. It then requires the answer to be valid, the conversion to have succeeded, and the index to be at least 0 and below the size of `ThemeProvider::accentColors()`. The comment there promises that an invalid answer, "abc" or -1 leaves the accent alone, and for those three values the code keeps its word.

The weakness is what `isIndex` actually means. It says that `QVariant` managed to produce an int, not that the answer held that int. A bool converts successfully, a double is rounded successfully, and a 64-bit integer is narrowed successfully. Qt's documentation for `toInt` warns about the last case: an overflow on the way from a long long to an int is not reported through the flag. The range test then runs on the converted value, so it cannot notice that anything was lost.

Two inputs show it. For `true`, `toInt` gives 1 with `isIndex` set, 1 lies inside the palette, and `setAccentColor(1)` is called, although a yes answer names no colour. For the 64-bit value 4294967298, which is 2 to the power of 32 plus 2, only the low 32 bits survive, so `index` is 2 and the third colour is stored. A double of 2.6 goes the same way and ends up as 3.

The accent sheet is meant to answer with the tapped index, or with nothing when it is closed otherwise, so a correct view probably never sends such values. But the answer crosses an untyped boundary, and this is the place that claims to check it. A view that answers with `true` to mean "confirmed" would be an easy mistake to make, and its result would be a silently changed preference, because the provider sees an ordinary index in range and has no reason to refuse it.

The straightforward cure is to look at the answer before anything is lost. I split this into two small local functions. `wholeNumber` returns the integer that the answer stands for, as a `qint64`, or nothing. `paletteIndex` takes that integer and a colour count, applies the bounds at full width, and narrows to int only afterwards. By then the cast cannot change the value, since the number is already known to be below the count of a short list.

I considered accepting only `QMetaType::Int` and refusing every other type. That is shorter, but it is too strict for an answer that comes from the view. JavaScript has a single number type, so index 2 may well arrive as the double 2.0, and refusing it would break a legitimate tap. Text such as "2" also converts today, and I see no reason to take that away. So I refuse bool by name, treat floating-point values separately, and let the remaining types go through `toLongLong` with its success flag.

Comparing `answer.toDouble()` with `answer.toInt()` would be another way to spot lost information, but it does not help with bool, where both sides say 1. It would also need a separate treatment of text. Switching on `typeId()` states the intent directly: this kind of value never counts, that kind counts without a fraction, and the rest must convert.

The floating-point branch needs some care with extremes. Casting NaN, infinity or a huge double to `qint64` is undefined behaviour, so the magnitude test has to come before the cast. I write it as a negated `<=` against 2 to the power of 53, which makes NaN fail as well, because every ordered comparison with NaN is false. Below that limit the cast is exact. `std::trunc` then tells 2.0 from 2.6. A value of -0.4, which rounds to 0 today, is refused because it has a fraction.

Unsigned 64-bit values pass through `toLongLong` too, and one above the signed maximum comes out negative. That would be a wrap of the same family, but it is harmless here: every such value lands below zero, and `paletteIndex` turns it away. With the new lines 4294967298 stays 4294967298, fails the upper bound and stores nothing. The answer `true` gives nothing at the switch, while 2, 2.0 and "2" all still reach `setAccentColor(2)`.

For the upper bound I take the number of colours from `request.colors` once the loop has filled it, and keep it in `offeredCount`. It has to be read before `std::move(request)` hands the request to the host, because afterwards the list may be empty. The value equals the palette size used today, so no valid index is lost. It also says more plainly what the bound means: the answer must name a colour that was on the sheet. Being a plain number held in the coroutine, it stays usable after the wait.

The order around the wait does not change. `self` is still tested straight after the `co_await`, before anything touches `m_ctx`, and the new functions work only on the answer and the count, so a destroyed screen ends the flow as before. Tapping the colour that is already chosen still calls the provider, because I add no comparison with the current index. The opening comment of the file says only that the answer is checked, so I make it say what the check demands.

A test should run the flow with a dialog double that returns chosen answers, starting from an accent that none of the wrong conversions would produce. Starting from index 4, the answers `true`, 2.6, -0.4, NaN, infinity, 4294967298, -1, "abc" and an invalid `QVariant` should each leave it at 4. The answers 2, 2.0 and "2" should each give 2. The bounds deserve their own pair: the last index of the palette is accepted, and the palette size itself is refused.

@@ -2,7 +2,8 @@
  * Backs the appearance rows with the theme provider and keeps no copy of any setting. Getters read
  * the provider each time and setters write to it, so its changed signal, passed on by the
  * constructor, is what makes the view read again. The accent colour takes a longer path: a request
- * goes to the dialog host, and the answer is checked before it reaches the provider.
+ * goes to the dialog host, and the answer reaches the provider only when it is a whole number that
+ * names one of the colours on the sheet. Nothing is rounded or cut down to make it fit.
  */
 #include "screens/settings/settingsappearance.h"
 
@@ -10,7 +11,11 @@
 #include "providers/themeprovider.h"
 #include "screens/settings/settingsrequests.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 SettingsAppearance::SettingsAppearance(const UiContext &ctx, QObject *parent)
     : QObject(parent)
@@ -77,6 +82,51 @@
     }
 }
 
+namespace {
+
+// The whole number that a dialog answer stands for, or nothing when it stands for none.
+// QVariant::toInt() succeeds on too much to decide this: it turns true into 1, rounds 2.6 to 3 and
+// keeps only the low 32 bits of a wider integer, which makes 4294967298 a 2.
+std::optional<qint64> wholeNumber(const QVariant &answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+        // Closed without a choice, or a yes/no that names no position.
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // JavaScript has one number type, so the view may hand over 2 as 2.0. Up to 2^53 a double
+        // holds every whole number exactly; the negated test also turns NaN away.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = answer.toDouble();
+        if (!(std::abs(number) <= exactLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        break;
+    }
+    // An unsigned value too large for qint64 comes out negative, which no position is.
+    bool converted = false;
+    const qint64 number = answer.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The position that a dialog answer names in a list of `count` colours, or nothing. The bounds are
+// tested at full width, so the cast to int cannot change the number.
+std::optional<int> paletteIndex(const QVariant &answer, qsizetype count)
+{
+    const std::optional<qint64> number = wholeNumber(answer);
+    if (!number || *number < 0 || *number >= count)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
+
 void SettingsAppearance::showColorPicker()
 {
     QCoro::connect(showColorPickerFlow(), this, [] {});
@@ -90,15 +140,15 @@
     AccentPickerRequest request{QStringLiteral("Accent Color"), {}, m_ctx.theme.accentColorIndex()};
     for (const QColor &colour : ThemeProvider::accentColors())
         request.colors.append(colour);
+    // Read before the request is moved away: the answer must name one of these colours.
+    const qsizetype offeredCount = request.colors.size();
     const QVariant answer = co_await m_ctx.dialogs.show(std::move(request));
     if (!self)
         co_return;
-    bool isIndex = false;
-    const int index = answer.toInt(&isIndex);
-    // The answer is an untyped QVariant, so it must convert to a number and lie inside the colour
-    // list. An invalid answer, "abc" or -1 leaves the accent as it was.
-    if (answer.isValid() && isIndex && index >= 0 && index < ThemeProvider::accentColors().size())
-        m_ctx.theme.setAccentColor(index);
+    // The answer is an untyped QVariant, so it must hold a whole number inside the colour list. An
+    // invalid answer, "abc", -1, true or 2.6 leaves the accent as it was.
+    if (const std::optional<int> index = paletteIndex(answer, offeredCount))
+        m_ctx.theme.setAccentColor(*index);
 }
 
 bool SettingsAppearance::loadServiceIcons() const
